A component can reject its own scene data through `check_scene_data`, which is promised to run once the file is loaded and its references are resolved, and to fail the load naming the file and the object. The scene loader tests never exercise that promise, so the loader could stop asking and they would still pass. Please cover it: data that a component refuses is reported with file, object path, field and reason; acceptable data loads; faults the loader finds itself are reported first; and a refused scene leaves the running one untouched.

`Component` declares a virtual `check_scene_data` that returns an optional `FieldProblem`, made of a field name and a reason. Its comment says it is asked once the scene file is loaded and every reference resolved, and that a problem fails the load, naming the file and the object. That is a loader promise as much as a component promise, so these tests are the right place to pin it down.

Nothing here does so today. The case that ends the bad-file table is about a `Dial` event passing an int into a text operation, a fault the loader finds by comparing kinds. `make_registry` adds `Kinds`, `Probe` and `Dial` on top of the game components, and none of those three rejects its own data. If the loader stopped calling the check, the table would probably still pass in full.

A game component with a check of its own might seem a cheaper way in, since `register_game_components` is already called. I decide against it, because the test would then depend on that component's rules and wording, and a change in game design would break a loader test. A small local class, in the manner of `Counted` and `Dial`, keeps the rule next to the cases that rely on it.

The class is `Judged`, and it holds a list of `Level` records. Its rule has two halves: a level needs a start, and it must last longer than the level before it. The first half depends on a resolved handle and the second on plain numbers, so together they cover a reference and a value. Both report an indexed field such as `levels[1].seconds`, which shows that a nested field name given by a component reaches the message.

Take two levels of 5 and 3 seconds, both with a start. Each field is well formed, so the loader has no complaint of its own. In the check, index 1 compares 3 with 5, finds it not greater, and returns `levels[1].seconds` with the reason that it must last longer than the level before it. The new table case expects `bad.json`, `A/B`, that field and that reason. Today no entry describes such a text.

With 5 and 6 seconds the same comparison passes, the check returns `std::nullopt`, and the scene must load. This side matters as much as the refusal, because a loader that rejected any component with a check would satisfy the refusal cases. The comparison uses `<=`, so 5 followed by 5 is refused as well. I try equal, slightly smaller and negative second values to hold that boundary in place.

A successful load alone does not prove that the check ran, since skipping it gives the same outcome. `Judged` therefore counts how often it is asked in a static member, and the accepting test compares that with a reading taken just before the load. I only require the count to grow. The hook's comment says when the check is asked and does not clearly promise a single call, so demanding exactly one would assert more than is stated.

The timing promise needs its own evidence. In the accepted scene the check itself requires `start` to be filled, so a loader that asked before wiring the handles would refuse good data. The test then confirms that the second level's start is the `Plan/Gate` object. I place that object ahead of the component that refers to it, so the case does not also become a test of forward references.

Two more table cases fix the order of faults. In one, a `Judged` without a start comes before an object whose `Kinds.panel` names `Nowhere/X`. The expected message is about the missing path, because every reference is resolved before any component is asked. In the other, `seconds` is the text `x` and the start is also absent, and the expected message is that a number was expected. A loader that asked too early would report the missing start instead.

In the table I match the field without its class name when the problem comes from the check. `FieldProblem` carries only the field, and the comment promises the file and the object without spelling out a prefix. The loader's own faults do show the class name, as in `Dial.onTurn[0]`, so for the wrong-kind case I expect `Judged.levels[0].seconds` in full. That keeps the new expectations within what is documented.

The running scene also deserves a case. A refusal by a component comes after references are resolved, so by then the new scene is fully formed, and a loader or engine that swapped scenes too soon would do damage at exactly that point. The new test places a healthy `Probe` in front of the refused object. It then expects `T` to stay active, `P` to be findable, the journal to be empty and an error naming `Refused`.

I give that its own test with a fresh `EngineFixture` instead of starting a second load in the existing one. Two failed loads in one engine would also test how it recovers from the first failure, which is a different question. It would also make it unclear which load had left an entry in the journal. The journal is cleared after one frame of the first scene, so the entries of that scene's own `Probe` do not count.

The edges of the list are worth a line each. An empty list gives the loop nothing to visit, and a single level has no predecessor, so even 0 seconds is acceptable as long as it has a start. Both must load. The `i > 0` condition keeps the first level from reading an element before the list. The scene text varies only in its levels, so a small helper builds the rest, and the accepted and refused texts cannot drift apart.

As for the surroundings, `Judged` has to be registered in `make_registry` for the table and the accepting test, and separately in the engine fixture. The class returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. I keep the cases to scene files, since the hook's comment speaks of those; whether resources instantiated on their own are asked in the same way still has to be checked before a test claims it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +113,32 @@
     }
 };
 
+// Refuses data it can't work with, even where each field by itself is well formed.
+class Judged : public Component {
+    TG_COMPONENT(Judged)
+public:
+    // Shared by all instances and not reset between tests, so a test must compare it with an
+    // earlier reading.
+    static inline int asked = 0;
+    std::vector<Level> levels;
+    // Each level needs a start and must last longer than the one before it. The start can be
+    // judged only after the loader has resolved it: asked any earlier, this would refuse good data.
+    std::optional<FieldProblem> check_scene_data() const override {
+        ++asked;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string level = "levels[" + std::to_string(i) + "]";
+            if (!levels[i].start.get()) return FieldProblem{level + ".start", "a level needs a start"};
+            if (i > 0 && levels[i].seconds <= levels[i - 1].seconds)
+                return FieldProblem{level + ".seconds", "must last longer than the level before it"};
+        }
+        return std::nullopt;
+    }
+    template <class V>
+    void describe(V& v) {
+        v.field("levels", levels);
+    }
+};
+
 // A described class and two derived from it: one inherits its block, one extends it.
 class Tinted : public Component {
     TG_COMPONENT(Tinted)
@@ -146,6 +173,7 @@
     r.add<Kinds>();
     r.add<Probe>();
     r.add<Dial>();
+    r.add<Judged>();
     return r;
 }
 
@@ -324,6 +352,18 @@
         {"a new widget's event into a text operation", R"({"name":"T","objects":[{"name":"G","components":[{"type":"GalleryCounter"}]},
             {"name":"D","components":[{"type":"Dial","onTurn":[{"call":"GalleryCounter.ShowName"}]}]}]})",
          {"D", "Dial.onTurn[0]", "takes a text argument and this event passes a int"}},
+        {"a value the component itself refuses", R"({"name":"T","objects":[{"name":"A","children":[{"name":"G"},
+            {"name":"B","components":[{"type":"Judged","levels":[{"seconds":5,"start":"A/G"},{"seconds":3,"start":"A/G"}]}]}]}]})",
+         {"bad.json", "A/B", "levels[1].seconds", "must last longer than the level before it"}},
+        {"a reference the component needs, left out", R"({"name":"T","objects":[{"name":"A","components":[{"type":"Judged","levels":[{"seconds":5}]}]}]})",
+         {"bad.json", "A", "levels[0].start", "a level needs a start"}},
+        // The next two would be refused by the component as well, but it is asked only after the
+        // file is read and every reference resolved, so the loader's own finding is reported.
+        {"a missing reference before the component's refusal", R"({"name":"T","objects":[{"name":"A","components":[{"type":"Judged","levels":[{"seconds":5}]}]},
+            {"name":"B","components":[{"type":"Kinds","panel":"Nowhere/X"}]}]})",
+         {"bad.json", "B", "Kinds.panel", "no object at path \"Nowhere/X\""}},
+        {"a wrong kind before the component's refusal", R"({"name":"T","objects":[{"name":"A","components":[{"type":"Judged","levels":[{"seconds":"x"}]}]}]})",
+         {"bad.json", "A", "Judged.levels[0].seconds", "expected a number"}},
     };
     // Shared by all the cases, so a refused file must not leave anything behind in the registry
     // that changes the outcome of the next.
@@ -337,6 +377,46 @@
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& e) {
             for (const char* part : c.message_parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A scene with a Judged on Plan/Stage that holds the given levels, which may start at Plan/Gate.
+std::string judged_scene(const std::string& levels) {
+    return R"({"name":"T","objects":[{"name":"Plan","children":[{"name":"Gate"},
+      {"name":"Stage","components":[{"type":"Judged","levels":[)" + levels + "]}]}]}]}";
+}
+
+// The accepted and the refused texts differ only in their levels, so the component's answer alone
+// decides whether the scene loads.
+TEST(SceneLoader, AComponentsOwnCheckDecidesWithItsReferencesResolved) {
+    ComponentRegistry reg = make_registry();
+    const int before = Judged::asked;
+    auto scene = load_scene_text(
+        judged_scene(R"({"seconds":5,"start":"Plan/Gate"},{"seconds":6,"start":"Plan/Gate"})"), "plan.json", reg);
+    // A load that skipped the check would succeed too, so success alone proves nothing.
+    EXPECT_GT(Judged::asked, before) << "the component was never asked";
+    GameObject* stage = scene->find("Plan/Stage");
+    ASSERT_NE(stage, nullptr);
+    auto* judged = stage->get_component<Judged>();
+    ASSERT_NE(judged, nullptr);
+    ASSERT_EQ(judged->levels.size(), 2u);
+    EXPECT_EQ(judged->levels[1].start.get(), scene->find("Plan/Gate"));
+    // No level at all, and a first level, which has none before it to outlast.
+    for (const char* levels : {"", R"({"seconds":0,"start":"Plan/Gate"})"}) {
+        SCOPED_TRACE(levels);
+        EXPECT_NO_THROW(load_scene_text(judged_scene(levels), "plan.json", reg));
+    }
+    // Equal to the 5 seconds of the first level is already too short.
+    for (const std::string seconds : {"5", "4.5", "-6"}) {
+        SCOPED_TRACE(seconds);
+        try {
+            load_scene_text(judged_scene(R"({"seconds":5,"start":"Plan/Gate"},{"start":"Plan/Gate","seconds":)" + seconds + "}"),
+                            "plan.json", reg);
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneError& e) {
+            for (const char* part : {"plan.json", "Plan/Stage", "levels[1].seconds"})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
     }
 }
@@ -431,6 +511,26 @@
     EXPECT_TRUE(f.error_logged_containing("cannot load scene \"Broken\""));
 }
 
+// Z is refused by its own component, which is asked only after the references are resolved. Even
+// that late, Q's hooks must not have run and the old scene must still be there.
+TEST(SceneLoader, ASceneRefusedByItsComponentLeavesTheRunningSceneUntouched) {
+    EngineFixture f;
+    f.registry.add<Probe>();
+    f.registry.add<Judged>();
+    f.load(R"({"name":"T","objects":[{"name":"P","components":[{"type":"Probe"}]}]})");
+    f.scenes.add("Refused", R"({"name":"Refused","objects":[{"name":"Q","components":[{"type":"Probe"}]},
+      {"name":"Z","components":[{"type":"Judged","levels":[{"seconds":5}]}]}]})");
+    f.frames(1);
+    // From here on, an entry could only come from the refused scene or from the loss of P.
+    journal().clear();
+    f.engine->load_scene_async("Refused");
+    f.frames(2);
+    EXPECT_EQ(f.engine->active_scene_name(), "T");
+    EXPECT_NE(f.engine->find("P"), nullptr);
+    EXPECT_TRUE(journal().empty()) << "no hook of the refused scene ran";
+    EXPECT_TRUE(f.error_logged_containing("cannot load scene \"Refused\""));
+}
+
 TEST(SceneLoader, ButtonsRecordAndCallTheirOperation) {
     EngineFixture f;
     f.registry.add<Probe>();
